Copying an Fft that has been moved from yields a broken object. The moved-from source still reports its size, but its twiddle and bit-reversal tables are gone. Both copy construction and copy assignment take over that size with empty tables, so the copy looks usable and fails on its first transform. Such a copy should work like any other Fft of that size and keep the source's kernel choice. Copy assignment should also leave its target unchanged if an allocation throws, instead of leaving it with the new size and the old tables. Ordinary construction, copies and transform results must stay as they are.

The weak point is the state in which a move leaves its source. The class defaults its move operations, so the vectors hand over their buffers while size_, a plain std::size_t, is merely copied. A moved-from Fft of size 64 therefore still returns 64 from Size(), but its twiddles_ and bitReversal_ are empty. The comment above BuildPlan says that moves are fine, and for the destination that is true, because the buffers that the plan points into travel with it. It says nothing about the source.

The copy constructor takes size_, twiddles_, bitReversal_ and transform_ from other and then calls BuildPlan. It assumes that the tables match the size, which is false for a moved-from source. Copy assignment makes the same assumption member by member. Neither reports a problem: the result has a valid size, a valid kernel pointer and no tables. BuildPlan probably lays out its passes from size_, so the kernel would then read twiddles through pointers that have no storage behind them.

Size 64 shows it with numbers. It has six bits, so finalRadix2 is false, and the radix-4 quarters are 1, 4 and 16. That makes twiddleFloats 4 + 16 + 64 = 84. If I move an Fft(64) away and copy what remains, today the copy has size_ 64 and zero twiddle floats. With the change, the copy notices that twiddles_ is empty, computes the same 84 floats and the swap pairs for 64, and only then builds its plan. Its transforms should match those of a freshly constructed Fft(64) with the same kernel.

Everything needed to repair the copy is still in the source. The tables depend on the size alone, and size_ and transform_ both survive a move. That is why I prefer rebuilding to throwing. The constructor's std::invalid_argument is about sizes that are not acceptable, whereas here the size was already accepted once. Throwing would also turn a copy that succeeds today into a failure, although the object can be restored completely.

The table code currently sits in the body of the sizing constructor, where a copy cannot reach it. Having the copy constructor go through Fft(size_) would work for the tables, but that constructor also chooses a kernel and defaults to Fastest, so a copy of a Portable instance could silently change kernels. I would rather turn the table code into a local function, BuildTables, that fills two vectors passed by reference and knows nothing about kernels. The sizing constructor keeps its validation, then calls BuildTables, BuildPlan and ChooseKernel. The arithmetic inside the function stays the same, so the tables for a valid size do too.

The test for missing tables has to look at twiddles_, not at bitReversal_. Size 2 is the case that decides this. It has one bit, so no index differs from its reversal, and an intact Fft(2) has an empty bitReversal_. Its twiddles_ is not empty: twiddleFloats is 0, but finalRadix2 is true, so the table holds 2 * size = 4 floats. Every size from 4 upwards has at least the first radix-4 pass. Empty twiddles are therefore a reliable sign that the tables have been moved away. BuildTables also clears bitReversal before appending, so it does not depend on what the caller passes in.

For copy assignment I do not want a second version of the same check. It can construct a local Fft from other and move that into *this, so the copy constructor stays the one place that restores tables. The moved vectors keep their buffers, which means that the plan built for the local object remains correct after the move, exactly as the comment above BuildPlan argues. The self-assignment check stays. This needs std::move, so I include <utility> directly.

That order also cures a related fault in the assignment. Today size_ is overwritten before the vectors are copied, so an allocation failure in twiddles_ leaves a target that reports the new size while its plan still describes the old one. When the whole copy is built first, the exception leaves the target untouched. The price is that an assignment no longer reuses the target's existing buffers. That seems acceptable, since the class already asks for tables to be built off the audio thread.

I leave the moved-from object itself alone. Its plan_ still holds the addresses of tables that now belong to the destination, so it should still not be used for transforms. The moves are defaulted in the class declaration, and nothing in this change alters them. The comment above BuildPlan should mention that a move's source keeps its size but not its tables, because that is the fact the copy constructor now depends on.

A test should move an Fft away, copy the source by construction and by assignment, and compare Forward and Inverse with a fresh Fft of the same size. Sizes 2, 8 and 64 would cover the case without swap pairs, the case with a final radix-2 pass after a radix-4 pass, and the pure radix-4 case. It should let the move's destination go out of scope before transforming, to show that the copy owns its tables. Running it with FftKernel::Portable as well is worthwhile. The centre cancel effect only calls Forward and Inverse on an Fft it holds, so nothing there has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace harkwell::audio {
 namespace {
@@ -46,20 +47,20 @@
   return fft_detail::TransformPortable;
 }
 
-}  // namespace
-
-Fft::Fft(std::size_t size, FftKernel kernel) : size_(size) {
-  if (!IsPowerOfTwo(size) || size > (std::size_t{1} << 30)) {
-    throw std::invalid_argument("FFT size must be a power of two of at least 2");
-  }
+// Fills both tables for `size`, which the caller has already validated. Every
+// valid size has twiddles; size 2 has no swap pairs, so an empty
+// `bitReversal` alone does not mean that the tables are missing.
+void BuildTables(std::size_t size, std::vector<float>& twiddles,
+                 std::vector<std::uint32_t>& bitReversal) {
+  bitReversal.clear();
   unsigned bitCount = 0;
   while ((std::size_t{1} << bitCount) < size) ++bitCount;
 
   for (std::uint32_t i = 0; i < size; ++i) {
     const std::uint32_t j = ReverseBits(i, bitCount);
     if (i < j) {
-      bitReversal_.push_back(i);
-      bitReversal_.push_back(j);
+      bitReversal.push_back(i);
+      bitReversal.push_back(j);
     }
   }
 
@@ -68,13 +69,22 @@
   std::size_t twiddleFloats = 0;
   for (std::size_t quarter = 1; 4 * quarter <= size; quarter *= 4) twiddleFloats += 4 * quarter;
   const bool finalRadix2 = bitCount % 2 == 1;
-  twiddles_.resize(twiddleFloats + (finalRadix2 ? 2 * size : 0));
+  twiddles.resize(twiddleFloats + (finalRadix2 ? 2 * size : 0));
   std::size_t offset = 0;
   for (std::size_t quarter = 1; 4 * quarter <= size; quarter *= 4) {
-    WriteTwiddles(twiddles_.data() + offset, quarter, 4 * quarter);
+    WriteTwiddles(twiddles.data() + offset, quarter, 4 * quarter);
     offset += 4 * quarter;
   }
-  if (finalRadix2) WriteTwiddles(twiddles_.data() + offset, size / 2, size);
+  if (finalRadix2) WriteTwiddles(twiddles.data() + offset, size / 2, size);
+}
+
+}  // namespace
+
+Fft::Fft(std::size_t size, FftKernel kernel) : size_(size) {
+  if (!IsPowerOfTwo(size) || size > (std::size_t{1} << 30)) {
+    throw std::invalid_argument("FFT size must be a power of two of at least 2");
+  }
+  BuildTables(size, twiddles_, bitReversal_);
   BuildPlan();
   transform_ = ChooseKernel(kernel);
 }
@@ -84,22 +94,25 @@
       twiddles_(other.twiddles_),
       bitReversal_(other.bitReversal_),
       transform_(other.transform_) {
+  // A moved-from source still has its size and kernel but no tables; they
+  // depend on the size alone, so compute them again.
+  if (twiddles_.empty()) BuildTables(size_, twiddles_, bitReversal_);
   BuildPlan();
 }
 
 Fft& Fft::operator=(const Fft& other) {
   if (this != &other) {
-    size_ = other.size_;
-    twiddles_ = other.twiddles_;
-    bitReversal_ = other.bitReversal_;
-    transform_ = other.transform_;
-    BuildPlan();
+    // The copy constructor restores the tables of a moved-from source, and
+    // this object stays as it was if building the copy throws.
+    Fft copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 // The plan points into this object's own tables, so it is rebuilt whenever
-// the tables are copied (moving a vector keeps its buffer, so moves are fine).
+// the tables are computed or copied. Moving a vector keeps its buffer, so the
+// target of a move needs no rebuild; the source keeps size_ but no tables.
 void Fft::BuildPlan() {
   passes_.clear();
   std::size_t offset = 0;
